The job runner tests repeat the same polling lambda for each expected number of passes, and the sleep-then-compare check is also copied. When a wait fails, the output does not say how many passes began, and a run with one pass too many still polls for the full 30 seconds. The stop test also guesses with a 20ms sleep that the woken-state runner has had its first pass, which a slow machine can disprove. Have the tests state the expected pass counts directly, report the count on failure, fail at once on an overshoot, and reach the intended state before stopping.

These tests nearly all ask one question about CountingPass: how many passes have begun. The present code asks it through RunnerEventually, a general polling helper that takes a std::function<bool()>, so each call wraps the same comparison of pass.passes with a number in its own lambda. The only thing that differs from one call to the next is the number, and it is buried in the middle of the line.

The general helper also costs information. It returns a plain bool, so ASSERT_TRUE can only report that the value was false. If the second wait in AWakeThatComesDuringAPassIsServedByAnother fails because the runner never got past its first pass, the output does not say that the count was 1. The person reading the failure cannot tell a lost wake from an extra pass.

The wait also handles an overshoot poorly. CountingPass only ever increments passes, so once the count is above the expected number, the equality can never become true again. RunnerEventually does not know this, because it sees only an opaque predicate, and it keeps polling until kRunnerPatience has elapsed. Take the test that expects 5 passes: if the first poll already reads 6, the present code sleeps and polls for 30 seconds before it returns false.

I therefore want the wait to belong to CountingPass, which owns the counter and knows that it only grows. Reaches(count) polls while the count it has seen is below the expected one and the deadline has not passed, and then judges that last reading. With 6 seen and 5 expected, the loop does not run at all and the failure reads "6 passes began, 5 expected". With the count stuck at 1 and 2 expected, it still waits the full patience, as it must, but then says "1 passes began, 2 expected".

One detail matters here. Reaches has to judge the value that ended its loop, not load the counter a second time. A second load could find a later pass that began in between, and the wait would then fail although the expected count had been observed. For that reason the comparison sits in a small static function, Compare, which takes the seen value as an argument. The present predicate succeeds on the single load that matches, and the new wait keeps that property.

The second repeated pattern is the quiet check: sleep for 50ms, then compare the count. It appears in the idle test and in the suspended test. StaysAt(count) expresses it with a named interval, kRunnerQuiet, and shares Compare, so its failure has the same wording. One reading at the end of the interval is enough, again because the count never goes down: a pass that begins during the sleep is still counted when the sleep is over.

StopEndsItPromptlyFromEveryState has a real weakness behind its own variant of this pattern. It sleeps for 20ms and stores whatever count it finds in before, without checking that the runner has reached the state named in the case. For the "waiting for a wake" case, the runner must have had its first pass by then. The comment on kRunnerPatience says that a loaded machine under ThreadSanitizer is slow, so 20ms is not something to rely on.

Suppose the thread is late and before is read as 0. If the first pass begins just after that read but before Stop takes effect, passes ends at 1, and the last expectation fails with the text "a pass after the stop", which is untrue. If Stop wins instead, the count stays at 0 and the check succeeds, yet the runner was never waiting for a wake. Giving each case its expected count, 0 for the suspended runner and 1 for the waiting one, removes this guess.

With those numbers in the table, the loop first calls Reaches and then StaysAt. For the suspended case, Reaches(0) returns at once and StaysAt(0) confirms that no pass begins during the quiet interval. For the waiting case, Reaches(1) allows the slow machine its full patience, and the quiet interval then gives the runner time to finish that pass and settle down. The pass counter is incremented when a pass begins, not when it ends, so the interval is still useful after Reaches. The clock for the 5s limit starts only after both, so the promptness check does not include the preparation.

I considered keeping RunnerEventually and adding a thin wrapper for counts, but then the wrapper would still return a bare bool or would have to read the counter again to build its message, with the risk described above. A macro that expands to the lambda would shorten the calls, but would leave the report and the overshoot as they are. Returning ::testing::AssertionResult fits GoogleTest directly: ASSERT_TRUE and EXPECT_TRUE accept it, and the existing messages such as "the wake was lost" can still be streamed after it.

With RunnerEventually gone, the std::function parameter goes too, and so does the reason for including <functional> here. JobRunner::Pass is itself a std::function alias, but job_runner.h includes that header for its own declaration. AsPass needs no adjustment. Both waiting functions are const, because they only load the atomic counter.

The tests should keep pinning down what they pin down today. The three counts 1, 2 and 3 around the held pass stay exact, the idle runner must remain at 5, and the suspended runner must remain at 0 before Resume and reach 1 after it. After Join I keep the direct EXPECT_EQ comparison in the stop test, since the thread has ended and another quiet interval would add only delay. The visible cost of the whole change is small: each stop case watches for 50ms where it slept for 20ms, and in return the state named in the case is checked before the stop.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,15 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRunnerPatience = 30s;  // a loaded machine under ThreadSanitizer is slow
-
-bool RunnerEventually(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + kRunnerPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+constexpr auto kRunnerQuiet = 50ms;    // how long a runner that must not run is watched
 
 // A pass that counts itself and can be held inside, as a long job is.
 struct CountingPass {
@@ -40,6 +31,28 @@
         }
         return number <= busyPasses.load();
     }
+    // Waits until exactly this many passes have begun. The count only grows, so that one pass too
+    // many fails at once.
+    ::testing::AssertionResult Reaches(int count) const {
+        const auto end = std::chrono::steady_clock::now() + kRunnerPatience;
+        int seen = passes.load();
+        while (seen < count && std::chrono::steady_clock::now() <= end) {
+            std::this_thread::sleep_for(1ms);
+            seen = passes.load();
+        }
+        return Compare(seen, count);
+    }
+    // Watches for a while that no pass begins beyond this many.
+    ::testing::AssertionResult StaysAt(int count) const {
+        std::this_thread::sleep_for(kRunnerQuiet);
+        return Compare(passes.load(), count);
+    }
+    // Takes the count already seen: a second look could find a later pass.
+    static ::testing::AssertionResult Compare(int seen, int count) {
+        if (seen == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " passes began, " << count << " expected";
+    }
     JobRunner::Pass AsPass() {
         return [this] { return (*this)(); };
     }
@@ -49,55 +62,54 @@
     CountingPass pass;
     pass.holdAt = 2;
     JobRunner runner(pass.AsPass(), {});
-    ASSERT_TRUE(RunnerEventually([&] { return pass.passes == 1; })) << "the first pass";
+    ASSERT_TRUE(pass.Reaches(1)) << "the first pass";
     runner.Wake();
-    ASSERT_TRUE(RunnerEventually([&] { return pass.passes == 2; }));
+    ASSERT_TRUE(pass.Reaches(2));
     // The pass has already looked for requests; this one comes after that look.
     runner.Wake();
     pass.release = true;
-    EXPECT_TRUE(RunnerEventually([&] { return pass.passes == 3; })) << "the wake was lost";
+    EXPECT_TRUE(pass.Reaches(3)) << "the wake was lost";
 }
 
 TEST(JobRunnerTest, PassesWithWorkFollowAtOnceAndAnIdleRunnerWaits) {
     CountingPass pass;
     pass.busyPasses = 4;
     JobRunner runner(pass.AsPass(), {});
-    ASSERT_TRUE(RunnerEventually([&] { return pass.passes == 5; }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pass.passes, 5) << "idle without a wake, yet it ran";
+    ASSERT_TRUE(pass.Reaches(5));
+    EXPECT_TRUE(pass.StaysAt(5)) << "idle without a wake, yet it ran";
 }
 
 TEST(JobRunnerTest, ASuspendedRunnerServesAnEarlyWakeOnceResumed) {
     CountingPass pass;
     JobRunner runner(pass.AsPass(), {.startSuspended = true});
     runner.Wake();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(pass.passes, 0);
+    EXPECT_TRUE(pass.StaysAt(0));
     runner.Resume();
-    EXPECT_TRUE(RunnerEventually([&] { return pass.passes == 1; }));
+    EXPECT_TRUE(pass.Reaches(1));
 }
 
 TEST(JobRunnerTest, StopEndsItPromptlyFromEveryState) {
     struct Case {
         const char* state;
         JobRunner::Options options;
+        int passes;  // begun by the time the runner is in this state
     };
     const Case cases[] = {
-        {"suspended", {.startSuspended = true}},
-        {"waiting for a wake", {}},
+        {"suspended", {.startSuspended = true}, 0},
+        {"waiting for a wake", {}, 1},
     };
     for (const Case& c : cases) {
         CountingPass pass;
         JobRunner runner(pass.AsPass(), c.options);
-        std::this_thread::sleep_for(20ms);
-        const int before = pass.passes;
+        ASSERT_TRUE(pass.Reaches(c.passes)) << c.state;
+        ASSERT_TRUE(pass.StaysAt(c.passes)) << c.state;
         const auto start = std::chrono::steady_clock::now();
         runner.Stop();
         runner.Wake();
         runner.Resume();
         runner.Join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.state;
-        EXPECT_EQ(pass.passes, before) << c.state << ": a pass after the stop";
+        EXPECT_EQ(pass.passes, c.passes) << c.state << ": a pass after the stop";
     }
 }
 
@@ -106,7 +118,7 @@
     pass.holdAt = 1;
     pass.busyPasses = 100;  // the held pass asks for another at once
     auto runner = std::make_unique<JobRunner>(pass.AsPass(), JobRunner::Options{});
-    ASSERT_TRUE(RunnerEventually([&] { return pass.passes == 1; }));
+    ASSERT_TRUE(pass.Reaches(1));
     runner->Stop();
     pass.release = true;
     runner->Join();
